The RowList tests build their lists with one setup: a single key column, sorted by position descending. The class also accepts an ascending order, no order, and a key of several columns, and a mistake in any of these would go unnoticed. The test for ties has a gap too: it looks only at the order of ids, so it would pass even if the update were ignored. Please cover those three setups, an update that gives a null position a value, and the values an update stores. The program's behaviour stays as it is.

RowList takes a QStringList of key columns and a std::optional<Order>, and Order carries a descending flag. Both lists built in these tests pass { u"id"_s } and RowList::Order{ u"position"_s, true }. So the flag is never false here, the optional is never empty, and the key never has a second column. If the comparison ignored the flag, or the key check stopped after one column, these tests would still pass.

The second weakness is in equalPositionsKeepTheirOrder. It starts with x and y at position 1, applies an UPDATE that gives x the name "new", discards the result of apply, and compares only the ids with x,y. That is also the order before the update. A RowList that dropped the change would therefore pass, although the comment says the name is the very thing that differs. The test has to show that the row stays in place and also that its new value arrives.

For the tie case I give both rows the name "old", require apply to return true, and compare the names as well as the ids. Under the present check, an ignored update gives x,y and passes. Under the new checks, the same ignored update leaves the names at old,old, while new,old is expected. If the rows were swapped, the existing id comparison would still catch it. The header documents false for a change that altered nothing, so true is the right expectation when a name changes.

Comparing names needs a helper that is not tied to the id column. I move the joining loop into texts, which takes the column name, and keep ids as a thin call to it, so the existing comparisons read as before. The helper uses at with a std::string, because at throws on a missing column, whereas operator[] on a const JSON object requires the key to exist. A second loop for names would only duplicate the joining code.

I considered adding columns for the order and the key to the data-driven test. Each existing row would then have to repeat the same setup, and the rows would no longer share one starting list. Separate slots are easier to read, because each states its own setup next to its expectation. Only the update from null fits the existing table: n gets position 2, which lies between a's 3 and b's 1, so a,b,n becomes a,n,b. This checks that a row can leave the nulls at the end.

For the ascending order I start with a at 1 and b at 3 and insert c at 2. The expected result is a,c,b, while a list that ignored the flag and sorted descending would give b,c,a. I leave nulls out of this case. The existing rows settle where they go in a descending list, but nothing I can rely on here says where they go in an ascending one, and a test should not invent that rule.

Without an order, the starting rows are b, c and a with positions 2, 1 and 3, so they are sorted neither by id nor by position. Raising c to 9 must leave b,c,a. A descending sort would give c,a,b and an ascending one b,a,c, so an accidental sort in either direction shows up. A new row d then goes to the end. I infer that from the existing expectation that a second null lands after the first, which suggests that apply appends before it sorts; the implementation probably does no more than that when the optional is empty.

For the key of two columns, one row has room r and id a, and two rows have room s with ids a and b. Deleting s and a must leave rooms r,s and ids a,b. A match on id alone would also hit the first row, which is why I compare the rooms too. The second DELETE names r and b, values that are both held but never in the same row, so apply must return false. A match on either column alone would find a row there and return true.

These tests pin existing behaviour and need no change to RowList. The comment at the top of the file describes what the cases cover, so it has to mention the other setups and the stored values. I keep the tie case last, as that comment says. The rows in the new lists are already in the order each list should keep, so no expectation depends on whether replace sorts its input.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowList applies change messages to rows that came from a query. Each data row is one
  * JSON message applied to a freshly filled list of three, and the test compares both the returned
- * flag and the resulting order of ids. A last case covers ties, where an update must not swap rows
- * of equal position.
+ * flag and the resulting order of ids. Further cases set the list up differently: sorted ascending,
+ * without an order, and with a key of two columns. A last case covers ties, where an update must not
+ * swap rows of equal position but must store the new values.
  */
 #include "backend/stream.h"
 
@@ -15,15 +16,16 @@
 {
     Q_OBJECT
 private:
-    // Joins the ids into one string so that a failed comparison prints the whole sequence. Each
-    // row needs a text id, as get throws on another type.
-    static QString ids(const RowList &l)
+    // Joins one column into one string so that a failed comparison prints the whole sequence. Each
+    // row needs a text there, as at throws on a missing column and get on another type.
+    static QString texts(const RowList &l, const std::string &column)
     {
         QStringList out;
         for (const auto &r : l.rows())
-            out << QString::fromStdString(r["id"].get<std::string>());
+            out << QString::fromStdString(r.at(column).get<std::string>());
         return out.join(u',');
     }
+    static QString ids(const RowList &l) { return texts(l, "id"); }
 
 private Q_SLOTS:
     void changesKeepTheQueryOrder_data()
@@ -40,6 +42,9 @@
         QTest::newRow("update moves") << QByteArray(
             R"({"type":"UPDATE","record":{"id":"b","position":9},"old_record":{"id":"b"}})")
                                       << true << u"b,a,n"_s;
+        // The position 2 lies between a's 3 and b's 1, so n leaves the nulls at the end.
+        QTest::newRow("update from null moves up")
+            << QByteArray(R"({"type":"UPDATE","record":{"id":"n","position":2}})") << true << u"a,n,b"_s;
         // No row z exists, so the update acts as an insert: 0 sorts after b's 1 but before the
         // null.
         QTest::newRow("update of an unknown row appends")
@@ -62,14 +67,47 @@
         QCOMPARE(ids(list), after);
     }
 
+    void ascendingOrderPutsTheLowestFirst()
+    {
+        RowList list({ u"id"_s }, RowList::Order{ u"position"_s, false });
+        list.replace(json::parse(R"([{"id":"a","position":1},{"id":"b","position":3}])"));
+        QVERIFY(list.apply(json::parse(R"({"type":"INSERT","record":{"id":"c","position":2}})")));
+        QCOMPARE(ids(list), u"a,c,b"_s);
+    }
+
+    void withoutAnOrderRowsStayInPlace()
+    {
+        RowList list({ u"id"_s }, std::nullopt);
+        list.replace(json::parse(R"([{"id":"b","position":2},{"id":"c","position":1},{"id":"a","position":3}])"));
+        // A sort by position, in either direction, would move c.
+        QVERIFY(list.apply(json::parse(R"({"type":"UPDATE","record":{"id":"c","position":9}})")));
+        QCOMPARE(ids(list), u"b,c,a"_s);
+        QVERIFY(list.apply(json::parse(R"({"type":"INSERT","record":{"id":"d","position":5}})")));
+        QCOMPARE(ids(list), u"b,c,a,d"_s);
+    }
+
+    void everyKeyColumnMustMatch()
+    {
+        RowList list({ u"room"_s, u"id"_s }, RowList::Order{ u"position"_s, true });
+        list.replace(json::parse(R"([{"room":"r","id":"a","position":3},{"room":"s","id":"a","position":2},)"
+                                 R"({"room":"s","id":"b","position":1}])"));
+        QVERIFY(list.apply(json::parse(R"({"type":"DELETE","old_record":{"room":"s","id":"a"}})")));
+        QCOMPARE(texts(list, "room"), u"r,s"_s);
+        QCOMPARE(ids(list), u"a,b"_s);
+        // Both values are held, but not in the same row.
+        QVERIFY(!list.apply(json::parse(R"({"type":"DELETE","old_record":{"room":"r","id":"b"}})")));
+    }
+
     void equalPositionsKeepTheirOrder()
     {
         RowList list({ u"id"_s }, RowList::Order{ u"position"_s, true });
-        list.replace(json::parse(R"([{"id":"x","position":1},{"id":"y","position":1}])"));
+        list.replace(json::parse(
+            R"([{"id":"x","position":1,"name":"old"},{"id":"y","position":1,"name":"old"}])"));
         // Only the name differs, so x must keep its place; removing it and inserting it after its
         // equals would give y,x.
-        list.apply(json::parse(R"({"type":"UPDATE","record":{"id":"x","position":1,"name":"new"}})"));
+        QVERIFY(list.apply(json::parse(R"({"type":"UPDATE","record":{"id":"x","position":1,"name":"new"}})")));
         QCOMPARE(ids(list), u"x,y"_s);
+        QCOMPARE(texts(list, "name"), u"new,old"_s);
     }
 };
 
